Most map key tests compare whole keys or whole lengths. When two keys differ, they do not say which core's part of the key changed, so a change to the stroke that also disturbed the glow or the gradient would still pass. We want the tests to show which cores' parts differ. They should pin that updating the stroke, the gradient or the text fill alters that core's part alone, and that planning and reversed add-calls move parts without altering them. Removing the stroke should take away its part only, and length checks should hold per core.

The checks on different numbers are all of one shape: EXPECT_NE between two whole keys, such as keyOf(size) against keyOf(base). That proves the keys are not equal and nothing more. A key is made of one fragment per core, so the interesting question is which fragment differs, and a plain inequality cannot answer it.

The weakness is concrete. Suppose updating a stroke also altered one character of the outer glow. The two whole keys would still be unequal, and EXPECT_NE would pass. A painted-run cache that uses this key would then miss for no good reason, and the tests would be silent about it.

The length check for records with odd stop counts has the same flaw in another form. It expects a total of 10U + 5U + 9U, which is 24. If the glow wrote 11 characters and the gradient wrote 4, the sum would still be 24 and the check would pass. The comment above it speaks of each core's share, but the check looks only at the sum.

The key format makes it easy to do better. Every character of a fragment has its top bit set, except the leading type letter. The support code already relies on this when orderOf collects the characters below 0x80. So a key can be cut at those characters without any knowledge of what the rest of a fragment means.

I therefore want a helper, fragmentsOf, that starts a new string at each character below 0x80 and appends every character to the current string. It also starts a string when none exists yet. A key that wrongly begins with a high-bit character then yields an extra leading piece, which makes a comparison fail, and back() is never called on an empty vector.

On top of that I want changedLetters, which compares two keys place by place and returns the type letters of the fragments that differ. The result reads well in a failure: an expected "K" against an actual "GK" says at once that the glow moved too. If the numbers of fragments differ, a place-by-place comparison means nothing, so the helper returns the word "count", which matches none of the expected letters.

The alternative is to spell out every expected key as literal bytes. That would tie these tests to the encoding of sizes, angles and scales in every core, although they are about independence between cores. The exact encoding is a separate matter, and textFragment already covers the one record whose content matters here. Cutting at the letters keeps the new checks honest about what they claim.

Take the colour overload as an example, on a set that addStyle has filled. keyWith(set, 0xFF0000) should give the style's key followed by T, four 0x8F and four 0x80. With 0xFF8000 the text fragment becomes T, four 0x8F, 0x88 and three 0x80. A whole-key comparison reports only that the two keys are unequal, while changedLetters returns "T" and the last fragment is checked exactly. After setTextOpacity(0.5F) the same colour should give textFragment(0x80804000), again with "T" as the only letter.

For updates through add-calls I take the gradient's opacity and the stroke's size. Lowering the gradient's opacity to 0.5F halves the alpha of its stops, so the expected letters are "L". Setting the stroke's size to 3 as well gives "KL", because the list holds the stroke before the gradient. Calling addStyle again on the same set must bring back the first key exactly, since an add-call updates the core that is already there.

Order needs its own checks. The key follows the list, and the list follows the add-calls until a run is planned. So the calls of addStyle made last one first should give the same fragments in reverse, and the whole keys should differ. The planning test currently says only that planning changes the key and that a second planning restores it. Comparing the sorted fragments before and after shows that initEffect moves fragments and does not rewrite them.

Removal is worth pinning too, because removeEffect promises to destroy one core. I take the stroke out by its id and expect the glow's and the gradient's fragments to remain. Here I compare sorted fragments on purpose: the interface does not promise which order the remaining cores have, so the test should not claim one. Adding the same stroke again must give the original set of fragments.

The pattern is an edge case for the cutting itself. A pattern core reserves characters but writes none, so it has no fragment at all. In the test with an inner glow, a pattern and a text, the 46 characters must therefore split into exactly two pieces, the first of 37 characters and the second equal to textFragment(0xFF000000).

The existing checks all stay. The inequality in the planning test keeps its meaning and only reads the key from a local variable, so that the same key serves the comparison of fragments. The three inequalities on numbers stay in front of the new "K" checks, because they give the plainest message when two keys turn out equal. The total of 24 also stays beside the separate lengths of 10, 5 and the text's exact nine characters.

The rest is small. The file needs algorithm for std::sort and std::reverse, and it now uses std::string and std::vector enough to include their headers itself. The helpers stay in the anonymous namespace, since only the map key tests need them at present. I leave the centred stroke out of the new cases, because it belongs to both groups and switches on layered mode, which would mix a second subject into checks about single fragments.

@@ -5,10 +5,16 @@
  * and textFragment predicts the fragment a text core writes. The tests cover how planning with
  * initEffect and a re-armed ordering move fragments, cores that write nothing, and how text
  * opacity scales the text colour. They also cover hundredth cutting of stop places and the claimed
- * lengths past which getMapKey returns null.
+ * lengths past which getMapKey returns null. Where a test is about one core among several, it cuts
+ * the key into its fragments and names the type letters of those that changed.
  */
 #include <gtest/gtest.h>
 #include <voreleffect/VFEffect.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine.h"
 
@@ -32,6 +38,37 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         fragment += static_cast<char>(0x80U | (colour >> shift & 0xFU));
     return fragment;
+}
+
+/// The key cut into one string per core that wrote anything, in list order. Each starts at its type
+/// letter, the only character of a fragment below 0x80.
+std::vector<std::string> fragmentsOf(const std::string& key) {
+    std::vector<std::string> fragments;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x80 || fragments.empty()) fragments.emplace_back();
+        fragments.back() += c;
+    }
+    return fragments;
+}
+
+/// The fragments without regard to the list order.
+std::vector<std::string> sortedFragmentsOf(const std::string& key) {
+    std::vector<std::string> fragments = fragmentsOf(key);
+    std::sort(fragments.begin(), fragments.end());
+    return fragments;
+}
+
+/// The type letters of the fragments in which `after` differs from `before`, compared place by
+/// place; "count" when the keys have different numbers of fragments.
+std::string changedLetters(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = fragmentsOf(before);
+    const std::vector<std::string> is = fragmentsOf(after);
+    if (was.size() != is.size()) return "count";
+    std::string letters;
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (was[i] != is[i]) letters += is[i].front();
+    }
+    return letters;
 }
 
 void addStyle(VFEffect& set) {
@@ -95,6 +132,11 @@
     // text begins right at offset 37, with nothing after it.
     EXPECT_EQ(key.size(), 37U + 9U);
     EXPECT_EQ(key.substr(37), textFragment(0xFF000000));
+    // The pattern has no fragment of its own between the two.
+    const std::vector<std::string> fragments = fragmentsOf(key);
+    ASSERT_EQ(fragments.size(), 2U);
+    EXPECT_EQ(fragments[0].size(), 37U);
+    EXPECT_EQ(fragments[1], textFragment(0xFF000000));
 }
 
 TEST(MapKey, Buffer_IsZeroToItsReservedEnd) {
@@ -164,6 +206,24 @@
     EXPECT_EQ(keyOf(letThrough), textFragment(0x80804000));
 }
 
+// Among other cores the colour and the text opacity reach the text's fragment alone, which the
+// first coloured call puts behind the others.
+TEST(MapKey, WithColour_ChangesTheTextFragmentOnly) {
+    VFEffect set;
+    addStyle(set);
+    const std::string style = keyOf(set);
+    const std::string red = keyWith(set, 0xFF0000);
+    EXPECT_EQ(red, style + textFragment(0xFFFF0000));
+    EXPECT_EQ(changedLetters(red, keyWith(set, 0xFF0000)), "");
+    const std::string orange = keyWith(set, 0xFF8000);
+    EXPECT_EQ(changedLetters(red, orange), "T");
+    EXPECT_EQ(fragmentsOf(orange).back(), textFragment(0xFFFF8000));
+    set.setTextOpacity(0.5F);
+    const std::string translucent = keyWith(set, 0xFF8000);
+    EXPECT_EQ(changedLetters(orange, translucent), "T");
+    EXPECT_EQ(fragmentsOf(translucent).back(), textFragment(0x80804000));
+}
+
 // The colour overload re-arms the ordering and the plain overload does not, so TKS survives the
 // plain call and becomes TSK only after the coloured one.
 TEST(MapKey, WithColour_ReArmsTheOrderAndWithoutItDoesNot) {
@@ -176,6 +236,22 @@
     EXPECT_EQ(planAndOrder(set), "TKS");
     delete[] set.getMapKey(0);
     EXPECT_EQ(planAndOrder(set), "TSK");
+}
+
+TEST(MapKey, EqualCallsInReverseOrder_GiveTheFragmentsInReverse) {
+    VFGradient stops[] = {{0x112233, 1, 0}, {0x445566, 0.5F, 1}};
+    VFEffect forwards;
+    addStyle(forwards);
+    // The calls of addStyle, the last one first.
+    VFEffect backwards;
+    backwards.addLinearGradientText(45, 1, 1, 2, stops);
+    backwards.addStrokeText(2, 0xFFFFFF, 1, 0, 1);
+    backwards.addOuterGlowText(4, 0x123456, 1, 2, stops);
+    EXPECT_NE(keyOf(backwards), keyOf(forwards));
+    std::vector<std::string> fragments = fragmentsOf(keyOf(forwards));
+    ASSERT_EQ(fragments.size(), 3U);
+    std::reverse(fragments.begin(), fragments.end());
+    EXPECT_EQ(fragmentsOf(keyOf(backwards)), fragments);
 }
 
 TEST(MapKey, EqualCallsInEqualOrder_GiveEqualKeys) {
@@ -197,7 +273,10 @@
     const std::string added = keyOf(set);
     // Planning reorders the shadow and stroke, so the fragment order and key change.
     set.initEffect(4, 4);
-    EXPECT_NE(keyOf(set), added);
+    const std::string planned = keyOf(set);
+    EXPECT_NE(planned, added);
+    // The fragments have moved, but none of them was rewritten.
+    EXPECT_EQ(sortedFragmentsOf(planned), sortedFragmentsOf(added));
     // Re-adding the stroke re-arms the ordering, and the second planning brings back the order the
     // add-calls made.
     set.addStrokeText(1, 0, 1, 0, 1);
@@ -219,6 +298,41 @@
     EXPECT_NE(keyOf(size), keyOf(base));
     EXPECT_NE(keyOf(style), keyOf(base));
     EXPECT_NE(keyOf(size), keyOf(style));
+    // The glow before the stroke and the gradient after it keep their fragments.
+    EXPECT_EQ(changedLetters(keyOf(base), keyOf(size)), "K");
+    EXPECT_EQ(changedLetters(keyOf(base), keyOf(style)), "K");
+    EXPECT_EQ(changedLetters(keyOf(size), keyOf(style)), "K");
+}
+
+// An add-call for a kind that is already there rewrites that core's fragment in its place.
+TEST(MapKey, UpdatedCores_ChangeTheirOwnFragmentsOnly) {
+    VFGradient stops[] = {{0x112233, 1, 0}, {0x445566, 0.5F, 1}};
+    VFEffect set;
+    addStyle(set);
+    const std::string before = keyOf(set);
+    set.addLinearGradientText(45, 1, 0.5F, 2, stops);
+    EXPECT_EQ(changedLetters(before, keyOf(set)), "L");
+    set.addStrokeText(3, 0xFFFFFF, 1, 0, 1);
+    EXPECT_EQ(changedLetters(before, keyOf(set)), "KL");
+    // The first numbers again give the first key again.
+    addStyle(set);
+    EXPECT_EQ(keyOf(set), before);
+}
+
+TEST(MapKey, RemovedCore_TakesItsFragmentAlong) {
+    VFEffect set;
+    addStyle(set);
+    const std::string before = keyOf(set);
+    // Sorted by their letters the fragments are G, K and L.
+    std::vector<std::string> rest = sortedFragmentsOf(before);
+    ASSERT_EQ(rest.size(), 3U);
+    ASSERT_EQ(rest[1].front(), 'K');
+    rest.erase(rest.begin() + 1);
+    ASSERT_TRUE(set.removeEffect(set.getEffect(kStroke)->getId()));
+    EXPECT_EQ(sortedFragmentsOf(keyOf(set)), rest);
+    // The same stroke in a new core writes the same fragment.
+    set.addStrokeText(2, 0xFFFFFF, 1, 0, 1);
+    EXPECT_EQ(sortedFragmentsOf(keyOf(set)), sortedFragmentsOf(before));
 }
 
 /// An add-call puts the opacities into the colours, which are in the key.
@@ -276,6 +390,12 @@
     // The glow keys as ten characters and the gradient as five, neither with stop characters,
     // ahead of the text's nine.
     EXPECT_EQ(keyOf(set).size(), 10U + 5U + 9U);
+    // Each core by itself, so that one cannot make up for another in the sum.
+    const std::vector<std::string> fragments = fragmentsOf(keyOf(set));
+    ASSERT_EQ(fragments.size(), 3U);
+    EXPECT_EQ(fragments[0].size(), 10U);
+    EXPECT_EQ(fragments[1].size(), 5U);
+    EXPECT_EQ(fragments[2], textFragment(0xFF000000));
 }
 
 TEST(MapKey, CountsOutOfAllProportion_GiveNoKey) {
